Searches that must carry a girder are tested far more thinly than searches on section properties alone. They are compared with brute force only on the small grid. Only the lightest girder's rating is checked, and no test states whether flexure, shear or deflection decides. Extend the girder tests to deep thin webs, random spans and loads, equal flanges, ties, other requirements alongside the girder, an Lb and Cb given in the design inputs, the combination count and cancelling. Check the rating of every girder returned under LRFD and ASD. Keep the existing checks.

The girder comparison calls `ExpectSameAsBruteForce(SmallGrid(), c.r)` for each entry of a table, so its coverage is that table on one grid. `GirderHitsCarryTheirRating` then looks only at `found.Hits.front()` under the default design inputs. A mistake that needs a deep web, or a minimum Zx, Ix or shear combined with the girder, can therefore pass these two tests.

A girder search has more ways to go wrong than a plain one. It probably skips sections by bounds on segment moments, reactions and deflections, and a bound that is slightly too strict silently loses a valid light girder. The header promises the answer that trying every combination would give, so equality with brute force is the right expectation. I extend that comparison instead of writing a second kind of check.

I add three entries to the girder table. One combines the girder with demands on Zx, Ix, shear, depth and a compact flange. One gives its brace points as 24, 8, 16, out of order, with two point loads under ASD and a stiffener spacing. One turns both practical rules off on a 50 ft span. The loop requires hits from every case except the one named "no solution", so the new entries need an obvious solution. The 18 x 1.5 flanges on a sufficiently deep 0.5 in. web carry each of them comfortably.

The same loop gains a second comparison with `Symmetric` set on a copy of the requirements. I do not repeat the expectation about empty hit lists there, because equality with brute force already decides whether the symmetric list should be empty. The existing comparison and the existing expectation stay as they are.

For deep webs I use `ProportionGrid()`, with three girders of 80, 100 and 90 ft. They cover an unstiffened web, stiffeners with tension field action under ASD, and Fy 36 with the practical rules off. Each runs unsymmetric and symmetric, and each must find something. A 100 x 0.5 web between 30 x 3 flanges meets all three, so a pair of empty lists cannot pass as agreement.

The governing check needs cases where the answer can be worked out by hand. For shear I take a 4 ft span with a live load of 60 kip/ft. The factored reaction is 1.6 x 60 x 4 / 2 = 192 kips, plus a fraction of a kip of self weight. A 20 x 0.375 web with 6 x 0.375 flanges has a depth of 20.75 in. and a design shear strength of about 210 kips, so its ratio is about 0.91. The moment is only 192 kip-ft against roughly 310 kip-ft, so shear governs clearly. The 14 x 0.375 web is too weak in shear, and the 14 x 0.5 web comes out heavier.

For deflection I take a 36 ft span with 1 kip/ft of live load, continuous bracing and a live limit of 800. The section then needs an Ix of about 2413 in.^4. The lightest choice is a 34 x 0.25 web with 14 in.^2 of steel, whose Ix is only about one percent above that, while its flexure ratio is near one half. For flexure I relax both limits to 100 on a continuously braced 40 ft span with 2 kip/ft. There the quarter-inch webs stay below about two thirds in shear, while the lightest section is close to its moment strength. In the present lines `GirderGoverns` is compared with a fresh rating only; the new expectations compare it with the words "flexure", "shear" and "deflection".

The header says that a girder search leaves the design's Lb and Cb unused. I pin that by searching twice, once with the defaults and once with Lb 600 in. and Cb 2, and requiring equal hit lists. A minimum moment of 4000 kip-in is set as well, because a leaked Lb would lower the section's own strength and change which sections qualify. The hits also store `Moment`, so a leak would show even where the same plates win.

`GirderHitsCarryTheirRating` now loops over both methods and over every hit. It rates each section with `r.Design` instead of empty braces, which gives the same inputs under LRFD and the correct ones under ASD. It also compares `Moment`, `Shear` and `Governs` with `CheckDesign`. Using `DesignMoment` and `DesignShear` lets one set of expectations serve both methods.

Random girders need the grid drawing that `EqualsBruteForceOnRandomCases` holds in its `pick` lambda. Copying it would leave two versions to maintain, so I move it into `RandomGrid`, and the section that scales the demands into `MiddleSection`. The draws keep their order and their counts of 6, 3, 7 and 6, and the seed stays 20261217, so the existing 30 cases remain the same cases.

The random girders take a span of 10 to 25 times the depth of the middle section and a uniform load derived from 0.9 Fy Zx. Up to two point loads lie between 5 and 95 percent of the span, and up to three braces divide it evenly, so each position is strictly inside the span and no brace repeats. As in the existing random test, tension field action is switched off when the requirements are refused. I count the cases that find a girder and require at least one, since a run of only empty lists would prove little. Twenty cases keep the extra brute-force work below that of the existing thirty.

Three smaller tests each get a girder. The tie test repeats its comparison with one, because the girder's ratio must not affect the order. The count test expects 6 x 3 x 36 combinations with equal flanges and 6 x 3 x 36 x 36 without, the same as for a search with no girder. The progress test cancels a girder search on its second callback and expects exactly two calls.

The comment above the `Girder` helper describes plates of equal area and swapped flanges, which has nothing to do with building girder inputs. I replace it with one that describes the helper, since many more tests now use it. I also include the standard headers for `std::optional`, `std::string`, `std::tie` and `std::vector` directly instead of relying on other headers to bring them in.

The main risk is an expectation that holds only by accident. The fixed cases that name a governing check have clear margins between the competing ratios, and I assert the governing word, not a ratio to several digits. The random cases assert agreement with brute force plus the weak condition that something is found. If one of them fails, the trace gives the case number, and the fixed seed makes the failure repeatable with the same standard library.

@@ -4,9 +4,10 @@
  * and, for girders, RateGirder, applies each requirement literally, and sorts by weight, depth and
  * grid index. Requirement sets run from single limits to all at once, symmetric and not, with
  * design inputs chosen so that lateral-torsional buckling, proportion limits and girder checks
- * each decide somewhere. Further tests cover the combination and evaluation counts, progress and
- * cancelling, the ValidateSearchRequirements and GridSizeError messages, GridAxis,
- * DefaultSearchGrid and NoGirderReason.
+ * each decide somewhere. Girder searches are compared on small, deep and random grids, and the
+ * check that governs is pinned for flexure, shear and deflection. Further tests cover the
+ * combination and evaluation counts, progress and cancelling, the ValidateSearchRequirements and
+ * GridSizeError messages, GridAxis, DefaultSearchGrid and NoGirderReason.
  */
 #include "search/search.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace sp {
 
@@ -476,8 +481,7 @@
     EXPECT_TRUE(FindLightestGirders(SmallGrid(), r).Hits.empty());
 }
 
-// Plates of equal area (8 x 3/4 = 12 x 1/2 = 6) and flanges swapped give equal weights and
-// equal depths: only the grid order can rank them.
+// Girder inputs of a span [ft] with some fields set: Girder(30, [](TGirderInputs &g) { g.Live = 1; }).
 TGirderInputs Girder(double span, auto &&set)
 {
     // Starts from default TGirderInputs with the span given, and the lambda sets loads, braces and
@@ -536,6 +540,37 @@
                  g.Braces = {7, 14, 21};
              });
          })},
+        {"with demands on the section too", Asking([](auto &r) {
+             r.MinZx = 100;
+             r.MinIx = 1500;
+             r.MinShear = 90;
+             r.MaxDepth = 44;
+             r.CompactFlange = true;
+             r.Girder = Girder(30, [](TGirderInputs &g) {
+                 g.Dead = 0.5;
+                 g.Live = 1.5;
+                 g.Braces = {15};
+             });
+         })},
+        {"braces and loads out of order, stiffened, ASD", Asking([](auto &r) {
+             r.Design.Method = TDesignMethod::Asd;
+             r.Design.StiffenerSpacing = 60;
+             r.Girder = Girder(32, [](TGirderInputs &g) {
+                 g.Dead = 0.3;
+                 g.Live = 1;
+                 g.Points = {{20, 5, 10}, {6, 4, 8}};
+                 g.Braces = {24, 8, 16};
+             });
+         })},
+        {"practical rules off, a long span", Asking([](auto &r) {
+             r.FlangeThickerThanWeb = false;
+             r.FlangeWidthAtLeastSixthDepth = false;
+             r.Count = 25;
+             r.Girder = Girder(50, [](TGirderInputs &g) {
+                 g.Live = 1;
+                 g.Braces = {25};
+             });
+         })},
         {"no solution", Asking([](auto &r) { r.Girder = Girder(60, [](TGirderInputs &g) { g.Live = 20; }); })},
     };
     for (const TCase &c : cases) {
@@ -544,25 +579,139 @@
         // Only the case named no solution may come back empty. Every other case must find at least
         // one girder.
         EXPECT_EQ(FindLightestGirders(SmallGrid(), c.r).Hits.empty(), std::string(c.name) == "no solution");
-    }
-}
-
-// The first hit's ratio and governing check must equal a fresh RateGirder of the same plates with
-// default design inputs, and the ratio must be at most 1.
+        // The same girder carried by equal flanges.
+        TSearchRequirements symmetric = c.r;
+        symmetric.Symmetric = true;
+        ExpectSameAsBruteForce(SmallGrid(), symmetric);
+    }
+}
+
+// Girders with deep, thin webs, where the proportion limits and the girder's own checks decide
+// together. The 30 x 3 flanges on a 100 x 1/2 web carry each of them, so no list may be empty.
+TEST(FindLightestGirders, GirderEqualsBruteForceWhereTheProportionLimitsDecide)
+{
+    const TCase cases[] = {
+        {"unstiffened, braced at quarters", Asking([](auto &r) {
+             r.Girder = Girder(80, [](TGirderInputs &g) {
+                 g.Dead = 1;
+                 g.Live = 4;
+                 g.Braces = {20, 40, 60};
+             });
+         })},
+        {"stiffened, tension field, ASD", Asking([](auto &r) {
+             r.Design.Method = TDesignMethod::Asd;
+             r.Design.StiffenerSpacing = 90;
+             r.Design.TensionField = true;
+             r.Girder = Girder(100, [](TGirderInputs &g) {
+                 g.Live = 6;
+                 g.Points = {{50, 20, 40}};
+                 g.Braces = {25, 50, 75};
+             });
+         })},
+        {"practical rules off, Fy 36, continuous bracing", Asking([](auto &r) {
+             r.Design.Fy = 36;
+             r.FlangeThickerThanWeb = false;
+             r.FlangeWidthAtLeastSixthDepth = false;
+             r.Count = 30;
+             r.Girder = Girder(90, [](TGirderInputs &g) {
+                 g.Live = 3;
+                 g.ContinuousBracing = true;
+             });
+         })},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool symmetric : {false, true}) {
+            TSearchRequirements r = c.r;
+            r.Symmetric = symmetric;
+            ExpectSameAsBruteForce(ProportionGrid(), r);
+            EXPECT_FALSE(FindLightestGirders(ProportionGrid(), r).Hits.empty());
+        }
+    }
+}
+
+// Loads and limits chosen so that one kind of check clearly governs the lightest girder: a
+// braced span with loose deflection limits, a very short span under a heavy load, and a braced
+// span with stiff limits.
+TEST(FindLightestGirders, FlexureShearAndDeflectionEachGovernAGirder)
+{
+    const struct {
+        const char *governs;
+        TGirderInputs girder;
+    } cases[] = {
+        {"flexure", Girder(40, [](TGirderInputs &g) {
+             g.Live = 2;
+             g.ContinuousBracing = true;
+             g.LiveLimit = 100;
+             g.TotalLimit = 100;
+         })},
+        // 192 kips at each support, but only 192 kip-ft at midspan.
+        {"shear", Girder(4, [](TGirderInputs &g) { g.Live = 60; })},
+        {"deflection", Girder(36, [](TGirderInputs &g) {
+             g.Live = 1;
+             g.ContinuousBracing = true;
+             g.LiveLimit = 800;
+             g.TotalLimit = 500;
+         })},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.governs);
+        TSearchRequirements r;
+        r.Girder = c.girder;
+        ExpectSameAsBruteForce(SmallGrid(), r);
+        const std::vector<TSearchHit> hits = FindLightestGirders(SmallGrid(), r).Hits;
+        ASSERT_FALSE(hits.empty());
+        EXPECT_STREQ(hits.front().GirderGoverns, c.governs);
+    }
+}
+
+// A girder's segments bring their own Lb and Cb, so those of the design inputs change nothing:
+// neither the sections found nor the strengths they carry.
+TEST(FindLightestGirders, GirderIgnoresTheDesignsLbAndCb)
+{
+    const TSearchRequirements plain = Asking([](auto &r) {
+        r.MinMoment = 4000;
+        r.Girder = Girder(30, [](TGirderInputs &g) {
+            g.Live = 1.5;
+            g.Braces = {10, 20};
+        });
+    });
+    TSearchRequirements given = plain;
+    given.Design.Lb = 600;
+    given.Design.Cb = 2;
+    ExpectSameAsBruteForce(SmallGrid(), given);
+    const std::vector<TSearchHit> hits = FindLightestGirders(SmallGrid(), plain).Hits;
+    EXPECT_FALSE(hits.empty());
+    EXPECT_EQ(FindLightestGirders(SmallGrid(), given).Hits, hits);
+}
+
+// Every hit's ratio and governing check must equal a fresh RateGirder of the same plates with the
+// search's design inputs, and the ratio must be at most 1. Its strengths are those of the check
+// by the method asked for, at the default Lb 0 and Cb 1.
 TEST(FindLightestGirders, GirderHitsCarryTheirRating)
 {
-    TSearchRequirements r;
-    r.Girder = Girder(30, [](TGirderInputs &g) {
-        g.Live = 1.5;
-        g.Braces = {15};
-    });
-    const TSearchResult found = FindLightestGirders(SmallGrid(), r);
-    ASSERT_FALSE(found.Hits.empty());
-    const TSearchHit &h = found.Hits.front();
-    const TGirderResult g = RateGirder(ComputeSection(h), *r.Girder, {});
-    EXPECT_EQ(h.GirderRatio, g.Ratio);
-    EXPECT_LE(g.Ratio, 1);
-    EXPECT_STREQ(h.GirderGoverns, GirderGoverns(g));
+    for (const TDesignMethod method : {TDesignMethod::Lrfd, TDesignMethod::Asd}) {
+        SCOPED_TRACE(DesignMethodWord(method));
+        TSearchRequirements r;
+        r.Design.Method = method;
+        r.Girder = Girder(30, [](TGirderInputs &g) {
+            g.Live = 1.5;
+            g.Braces = {15};
+        });
+        const TSearchResult found = FindLightestGirders(SmallGrid(), r);
+        ASSERT_FALSE(found.Hits.empty());
+        for (const TSearchHit &h : found.Hits) {
+            const TSection S = ComputeSection(h);
+            const TGirderResult g = RateGirder(S, *r.Girder, r.Design);
+            EXPECT_EQ(h.GirderRatio, g.Ratio);
+            EXPECT_LE(g.Ratio, 1);
+            EXPECT_STREQ(h.GirderGoverns, GirderGoverns(g));
+            const TDesignCheck c = CheckDesign(S, r.Design);
+            EXPECT_EQ(h.Moment, DesignMoment(c, method));
+            EXPECT_EQ(h.Shear, DesignShear(c, method));
+            EXPECT_EQ(h.Governs, c.governs);
+        }
+    }
 }
 
 // With no girder the reason is empty. Otherwise it names the check and ratio that stop the best of
@@ -610,36 +759,50 @@
     }
     EXPECT_GT(equalWeight, 0);
     EXPECT_GT(equalWeightAndDepth, 0);
-}
-
-// Random grids drawn from the default axes and random demands scaled from a section of
-// the grid, so that some have many answers, some few and some none.
-TEST(FindLightestGirders, EqualsBruteForceOnRandomCases)
-{
-    const TSearchGrid all = DefaultSearchGrid();
-    // A fixed seed makes the 30 cases the same on every run.
-    std::mt19937 random(20261217);
+    // With a girder to carry the order is the same: its ratio ranks nothing.
+    r.Girder = Girder(20, [](TGirderInputs &girder) { girder.Live = 0.5; });
+    ExpectSameAsBruteForce(g, r);
+}
+
+// A grid of 6 x 3 x (7 x 6)^2 sections drawn from the default axes.
+TSearchGrid RandomGrid(std::mt19937 &random)
+{
     // Draws count distinct values from an axis and sorts them, because a grid axis must ascend
     // with each value once.
-    auto pick = [&](const std::vector<double> &from, int count) {
-        std::vector<double> values = from;
+    auto pick = [&](std::vector<double> values, int count) {
         std::shuffle(values.begin(), values.end(), random);
         values.resize(count);
         std::sort(values.begin(), values.end());
         return values;
     };
+    const TSearchGrid all = DefaultSearchGrid();
+    TSearchGrid g;
+    g.WebHeights = pick(all.WebHeights, 6);
+    g.WebThicknesses = pick(all.WebThicknesses, 3);
+    g.FlangeWidths = pick(all.FlangeWidths, 7);
+    g.FlangeThicknesses = pick(all.FlangeThicknesses, 6);
+    return g;
+}
+
+// The section of a random grid, with equal flanges, that sets the scale of the demands.
+TSection MiddleSection(const TSearchGrid &g)
+{
+    return Computed(g.WebHeights[2], g.WebThicknesses[1], g.FlangeWidths[2], g.FlangeThicknesses[2], g.FlangeWidths[2],
+                    g.FlangeThicknesses[2]);
+}
+
+// Random grids drawn from the default axes and random demands scaled from a section of
+// the grid, so that some have many answers, some few and some none.
+TEST(FindLightestGirders, EqualsBruteForceOnRandomCases)
+{
+    // A fixed seed makes the 30 cases the same on every run.
+    std::mt19937 random(20261217);
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     auto scale = [&] { return std::uniform_real_distribution<double>(0.3, 1.3)(random); };
     for (int n = 0; n < 30; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
-        TSearchGrid g;
-        g.WebHeights = pick(all.WebHeights, 6);
-        g.WebThicknesses = pick(all.WebThicknesses, 3);
-        g.FlangeWidths = pick(all.FlangeWidths, 7);
-        g.FlangeThicknesses = pick(all.FlangeThicknesses, 6);
-        // A section of the grid sets the scale of the demands.
-        const TSection S = Computed(g.WebHeights[2], g.WebThicknesses[1], g.FlangeWidths[2], g.FlangeThicknesses[2],
-                                    g.FlangeWidths[2], g.FlangeThicknesses[2]);
+        const TSearchGrid g = RandomGrid(random);
+        const TSection S = MiddleSection(g);
         TSearchRequirements r;
         r.Symmetric = chance(0.3);
         r.Design.Fy = chance(0.5) ? 50 : 36;
@@ -675,6 +838,52 @@
     }
 }
 
+// Random girders on random grids: the span and the loads are scaled from a section of the grid,
+// with up to two point loads anywhere along the span and up to three even brace points.
+TEST(FindLightestGirders, GirderEqualsBruteForceOnRandomCases)
+{
+    std::mt19937 random(20270114);
+    auto between = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
+    auto chance = [&](double p) { return between(0, 1) < p; };
+    int carried = 0; // cases in which some section carries the girder
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const TSearchGrid g = RandomGrid(random);
+        const TSection S = MiddleSection(g);
+        TSearchRequirements r;
+        r.Symmetric = chance(0.3);
+        r.Design.Fy = chance(0.5) ? 50 : 36;
+        r.Design.Method = chance(0.5) ? TDesignMethod::Lrfd : TDesignMethod::Asd;
+        if (chance(0.4)) {
+            r.Design.StiffenerSpacing = between(10, 150);
+            r.Design.TensionField = chance(0.5);
+        }
+        if (chance(0.3))
+            r.MaxDepth = S.d * between(0.9, 1.5);
+        r.CompactFlange = chance(0.2);
+        r.Count = 5;
+        const double span = S.d * between(10, 25) / 12; // [ft]
+        // The uniform load whose moment w L^2 / 8 is a part of that section's 0.9 Fy Zx [kip/ft].
+        const double w = 8 * (0.9 * r.Design.Fy * S.Zx / 12) * between(0.1, 1) / (span * span);
+        r.Girder = Girder(span, [&](TGirderInputs &girder) {
+            girder.Dead = 0.2 * w;
+            girder.Live = 0.4 * w;
+            const int points = int(between(0, 3));
+            for (int k = 0; k < points; ++k)
+                girder.Points.push_back({span * between(0.05, 0.95), 0.05 * w * span, 0.1 * w * span});
+            const int braces = int(between(0, 4));
+            for (int k = 1; k <= braces; ++k)
+                girder.Braces.push_back(span * k / (braces + 1));
+            girder.ContinuousBracing = chance(0.2);
+        });
+        if (!ValidateSearchRequirements(g, r).empty())
+            r.Design.TensionField = false; // no web of this grid takes it
+        ExpectSameAsBruteForce(g, r);
+        carried += !FindLightestGirders(g, r).Hits.empty();
+    }
+    EXPECT_GT(carried, 0);
+}
+
 // Moment and Shear are compared with phiMn and phiVn, which is correct only while r leaves the
 // method at LRFD.
 TEST(FindLightestGirders, HitsCarryTheirPropertiesAndStrengths)
@@ -711,6 +920,11 @@
     EXPECT_LT(unsymmetric.Evaluated, unsymmetric.Combinations / 10); // the bounds prune
     r.Symmetric = true;
     EXPECT_EQ(FindLightestGirders(g, r).Combinations, 6LL * 3 * 36);
+    // A girder to carry does not change how many combinations there are.
+    r.Girder = Girder(30, [](TGirderInputs &girder) { girder.Live = 1; });
+    EXPECT_EQ(FindLightestGirders(g, r).Combinations, 6LL * 3 * 36);
+    r.Symmetric = false;
+    EXPECT_EQ(FindLightestGirders(g, r).Combinations, 6LL * 3 * 36 * 36);
     // The default grid has 109 heights, 13 thicknesses and 61 x 29 = 1769 flange plates. Its 109 x
     // 13 x 1769 x 1769, about 4.4 billion, exceeds 32 bits, hence the long long literals.
     EXPECT_EQ(FindLightestGirders(DefaultSearchGrid(), Asking([](auto &r) { r.MinZx = 1e9; })).Combinations,
@@ -741,6 +955,13 @@
     EXPECT_TRUE(stopped.Cancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_LT(stopped.Evaluated, whole.Evaluated);
+
+    // A girder search stops at the same call.
+    r.Girder = Girder(30, [](TGirderInputs &g) { g.Live = 1; });
+    calls = 0;
+    const TSearchResult girder = FindLightestGirders(SmallGrid(), r, [&](double) { return ++calls < 2; });
+    EXPECT_TRUE(girder.Cancelled);
+    EXPECT_EQ(calls, 2);
 }
 
 // A grid with an empty axis or a negative minimum is refused, and a refused search evaluates
